Debug lines vanish without a word when the debug file cannot be opened under any of its three names, or when a write to it fails, for example in a read-only folder or on a full disk. Such lines should appear on standard error instead. When no debug file can be opened, a single message there should also say so and give the reason, so that a trace is not silently lost.

yydebugopen tries "debug", "debug.txt" and "debug.dat" in turn and throws away the status of each refused open. It then sets opened_once whether or not a name worked, so the process does not try again. After that, debug_write returns at once when debug_file.handle is -1, and it also returns without a word when os_file_write fails. In both cases the line is gone, and nothing tells the user that a trace was attempted. The map command passes its trace to yydebugc, so a user working in a read-only folder would probably conclude that there was nothing to trace.

I send the lost line to standard error, because the text is then still available to whoever runs the program. Going through yyerror is the wrong way: a report can itself be directed to the debug file, so a failure there would feed back into the same routine. Retrying the open on each line is no better, since it repeats three refused opens per line and still loses the text. The debug lines end in CR LF, which suits the file but not a terminal stream, so a small helper, to_stderr, drops that ending, writes a plain newline and flushes. The flush keeps the property that each line is out at once.

The message about the missing file belongs in yydebugopen, because opened_once already makes its body run once per process. I keep the status of the first refusal rather than the last, since "debug" is the preferred name and the reason it was refused is the one worth fixing. The message carries both the number and the text from winfoerrormessage, because a number without a message gives a blank text. If "debug" is refused but "debug.txt" opens, the handle is not -1 and nothing is said.

Take yydebugc("third") as the first debug line in a folder where all three opens are refused. The record is "third" plus CR LF. At present debug_write sees the handle -1 and returns, so no output appears anywhere. With the change, standard error first gets the message with the error number and its text, then "third" on a line of its own. A following yydebugi("count", -12) adds only "count=-12". When the file is open and takes the record, the bytes written to it are the same as now and standard error stays empty.

A failed write needs one decision. os_file_write reports done as 0 on failure, so I cannot tell how much of the record reached the disk. I therefore keep a view of the whole record before the loop advances bytes, and send all of it to standard error. A partly duplicated line is better than a fragment. A test should make directories under the three names, write two lines, and check that the captured standard error holds one message followed by both lines without a CR. A second test should make os_save_write_hook fail and expect the whole line there.

@@ -35,6 +35,15 @@
 std::string_view piece(std::string_view line, std::size_t first, std::size_t last) {
     if (first < 1 || last > line.size() || first > last) return {};
     return line.substr(first - 1, last - first + 1);
+}
+
+// Writes a line to standard error at once; a CR LF that ends it, as in the
+// debug file, becomes a plain line end.
+void to_stderr(std::string_view line) {
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 bool internal_name(std::string_view name) {
@@ -168,24 +177,41 @@
     // Created new or emptied; others may read it while it is written. Only
     // a regular file will do: a FIFO at the name would hold the first debug
     // line until someone read it.
-    for (const char* name : {"debug", "debug.txt", "debug.dat"})
-        if (os_file_open(name, OS_ACCESS_WRITE, OS_SHARE_READ | OS_SHARE_WRITE, OS_CREATE_ALWAYS, debug_file.handle,
-                         OsOpenKind::RegularFile) == OS_OK)
-            break;
+    int first_status = OS_OK;  // why the first name was refused
+    for (const char* name : {"debug", "debug.txt", "debug.dat"}) {
+        const int status = os_file_open(name, OS_ACCESS_WRITE, OS_SHARE_READ | OS_SHARE_WRITE, OS_CREATE_ALWAYS,
+                                        debug_file.handle, OsOpenKind::RegularFile);
+        if (status == OS_OK) break;
+        if (first_status == OS_OK) first_status = status;
+    }
     debug_file.opened_once = true;
+    if (debug_file.handle == -1) {
+        std::string reason(ReportLineLength, ' ');
+        winfoerrormessage(first_status, reason, ErrorTextOs);
+        to_stderr("Debug lines go to standard error, no debug file can be opened: error " +
+                  std::to_string(first_status) + " " + txt_c(reason));
+    }
 }
 
 namespace {
 
 void debug_write(const char* bytes, std::size_t n) {
     yydebugopen();
-    if (debug_file.handle == -1) return;
+    const std::string_view line(bytes, n);
+    if (debug_file.handle == -1) {
+        to_stderr(line);
+        return;
+    }
     // Each line reaches the file at once (the layer keeps no buffer), so a
     // crash loses nothing written.
     while (n > 0) {
         const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(n, 1u << 30));
         std::int32_t done = 0;
-        if (os_file_write(debug_file.handle, bytes, piece, done) != OS_OK) return;
+        if (os_file_write(debug_file.handle, bytes, piece, done) != OS_OK) {
+            // How much of it the file took is unknown: the line goes out whole.
+            to_stderr(line);
+            return;
+        }
         bytes += piece;
         n -= static_cast<std::size_t>(piece);
     }
